The typed cell accessors of the settings screen (photoCell, cameraCell, editCell, otherCell and productCell) pay for a run-time type search on every call, although the section already determines which cell class the controller builds there. In release builds an accessor should cost no more than the table lookup. Callers must get the same cells as today, and null where the table has no cell. The accessors need no longer return null for a cell of a foreign class, but debug builds should assert on one. A section's cell class, row height and accessor must not be able to drift apart.

Each of the five accessors asks m_table for a cell by section and row, gets a QWidget* back, and passes it through dynamic_cast to the class it expects. That cast consults the object's type information at run time and, when the dynamic type is not an immediate match, walks the inheritance graph. SettingPhotoCell has three bases, so its graph is not trivial.

The answer to that search is already known. cellForRow is the function that makes the cells, and its switch gives each section exactly one class: kSectionImage yields SettingPhotoCell, kSectionCamera yields SettingCameraCell, and so on. The section passed to cellForRowAtIndexPath is a constant in every accessor, so the compiler can know the class as soon as the section is named.

I want to be realistic about the gain. One cast is cheap, and there are six cells on this screen. But these accessors are the route to every control on it, and callers use them in chains such as cameraCell()->switchUI()->isOn(), often several times in a row for the same cell. The type search is the only part of an accessor that does work beyond the lookup itself, so it is the part worth taking out.

The obvious step is to write static_cast in place of dynamic_cast in the five functions. On its own I do not like it. The class would still be stated in the switch and again in the accessor, and the only thing that notices a mismatch today is the null that dynamic_cast returns. With a bare static_cast, someone who changes the class in the switch and forgets the accessor would get undefined behaviour instead of a null pointer.

So the unchecked cast has to be paired with a single statement of which class belongs to which section. I introduce a small template, SectionCell, specialised once per section, and an alias CellOf that reads it. cellForRow then builds new CellOf<kSectionImage>(row), and the accessor casts to CellOf<kSectionImage> through a helper called cellAt. If the class of a section changes in SectionCell, the factory and the cast follow together. An accessor whose declared return type no longer fits stops compiling, provided the new class does not derive from the old one.

The row heights in kSections name the cell classes once more, through constants such as SettingPhotoCell::kHeight. I take those from the same binding with a constexpr function, specOf, because a section that builds one class and reports another's height would be the same kind of drift. The table stays constexpr, so this costs nothing at run time. The first entry still comes out as the key SETTING_IMAGE, 2 rows and the photo cell's height of 132, and the camera entry still has 1 row of height 40.

Another way would be to keep typed pointers to the cells as members of the controller and return those. That needs new members in the class declaration, and it creates a lifetime problem, because the table owns the cells and can destroy them through removeAllCells or a reload. Going through the table each time keeps it the one authority on which cells exist, and the lookup is probably just an index into its stored rows.

Take photoCell(1), the save size cell. Today the table returns the widget for section 0, row 1, dynamic_cast confirms that it is a SettingPhotoCell, and the caller gets that pointer. With cellAt<kSectionImage>(m_table, 1) the same lookup runs and static_cast converts the same pointer with an adjustment fixed at compile time. Both give the same address, and customSize() or segment() on it behave as before.

Now take photoCell(2). The image section has 2 rows, numbered 0 and 1, so there is no cell at row 2, and cellForRowAtIndexPath is documented to give null for a row without one. dynamic_cast of a null pointer is null, and so is static_cast of a null pointer, so the accessor returns null in both cases. The helper needs no separate branch for it in release builds.

One result does change, and it should be stated plainly. If the table held a widget of some other class in one of these places, the accessors would return null today, and the new release code would return a wrongly typed pointer. The controller's own cellForRow cannot cause that. It would take a different data source set on the table from outside, or a subclass that overrides cellForRow, and I know of neither, though a quick search for both is worth doing first.

To keep such a mistake from passing silently, cellAt asserts with Q_ASSERT that the cell is either null or really of the expected class, using dynamic_cast inside the assertion. Debug builds therefore still pay for the type search, which is fine, and they stop at the faulty place instead of handing back a null that is dereferenced somewhere else. In release builds Q_ASSERT does not evaluate its condition, so the search is gone there.

The switch in cellForRow keeps its form. The constructors differ, since the photo and other cells take the row and the rest take nothing, and the product cell also needs the controller as its delegate. A table of function pointers would hide those differences behind wrappers and add an indirect call, for no benefit. The default case with its assertion and null return remains as it is.

Two comments need attention. The one in photoCell says that the dynamic_cast yields null for a cell of another class, which stops being true, so it now speaks only of a row without a cell. The comment above kSections stays correct, because the order of the entries must still follow the Section enum. specOf derives the height from the section it is given, but it does not check that an entry sits at the matching index.

A test should pin down what callers rely on: for each accessor, the returned pointer equals what tableView()->cellForRowAtIndexPath gives for the same section and row, and a dynamic_cast of that widget to the expected class succeeds. It should also check that photoCell(2) is null and that heightForRow gives 132, 40, 72, 49 and 120 for the five sections in order. I would not add a timing check, since the difference per call is too small to measure reliably in a unit test.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The cell class of each section, stated here only. kSections takes the row height from it,
+// cellForRow builds the cells from it and cellAt casts by it, so the three always agree.
+template <int section>
+struct SectionCell;
+
+template <>
+struct SectionCell<SettingController::kSectionImage> {
+    using Type = SettingPhotoCell;
+};
+
+template <>
+struct SectionCell<SettingController::kSectionCamera> {
+    using Type = SettingCameraCell;
+};
+
+template <>
+struct SectionCell<SettingController::kSectionEdit> {
+    using Type = SettingEditCell;
+};
+
+template <>
+struct SectionCell<SettingController::kSectionOther> {
+    using Type = SettingOtherCell;
+};
+
+template <>
+struct SectionCell<SettingController::kSectionProduct> {
+    using Type = SettingProductCell;
+};
+
+template <int section>
+using CellOf = typename SectionCell<section>::Type;
+
 // One section's header localization key, its row count and the single height shared by all of its
 // rows.
 struct SectionSpec {
@@ -25,20 +58,38 @@
     int rowHeight;
 };
 
+// The spec of a section whose rows have the height of its cell class.
+template <int section>
+constexpr SectionSpec specOf(const char* headerKey, int rows)
+{
+    return {headerKey, rows, CellOf<section>::kHeight};
+}
+
 // The entries are looked up by section number, so their order must follow the Section enum. For
 // example, section 0 gives two rows of SettingPhotoCell::kHeight, and each row number becomes a
 // cell's typeIndex (0 upload, 1 save).
 constexpr std::array<SectionSpec, SettingController::kSectionCount> kSections = {{
-    {"SETTING_IMAGE", 2, SettingPhotoCell::kHeight},
-    {"SETTING_CAMERA", 1, SettingCameraCell::kHeight},
-    {"SETTING_EDIT", 1, SettingEditCell::kHeight},
-    {"SETTING_OTHER", 1, SettingOtherCell::kHeight},
-    {"SETTING_PRODUCT", 1, SettingProductCell::kHeight},
+    specOf<SettingController::kSectionImage>("SETTING_IMAGE", 2),
+    specOf<SettingController::kSectionCamera>("SETTING_CAMERA", 1),
+    specOf<SettingController::kSectionEdit>("SETTING_EDIT", 1),
+    specOf<SettingController::kSectionOther>("SETTING_OTHER", 1),
+    specOf<SettingController::kSectionProduct>("SETTING_PRODUCT", 1),
 }};
 // Only the first section's header is taller (35 against 30). Every section's footer is 6.
 constexpr int kFirstHeaderHeight = 35;
 constexpr int kHeaderHeight = 30;
 constexpr int kFooterHeight = 6;
+
+// The cell of a row as its section's class, or null when the table has no cell there. The cells
+// come from cellForRow, which builds them by SectionCell, so the class is known at compile time
+// and release builds do not search for it. Debug builds assert that it is the right one.
+template <int section>
+CellOf<section>* cellAt(const platform::TableView* table, int row)
+{
+    QWidget* cell = table->cellForRowAtIndexPath(section, row);
+    Q_ASSERT(!cell || dynamic_cast<CellOf<section>*>(cell));
+    return static_cast<CellOf<section>*>(cell);
+}
 
 // The presenter's didEnd as the controller's delegate; it lives as long as
 // the navigation controller that holds the settings.
@@ -95,29 +146,29 @@
 
 SettingPhotoCell* SettingController::photoCell(int typeIndex) const
 {
-    // The row is the typeIndex, so 0 is the upload cell and 1 the save cell. The dynamic_cast
-    // yields null if the cell there is of another class.
-    return dynamic_cast<SettingPhotoCell*>(m_table->cellForRowAtIndexPath(kSectionImage, typeIndex));
+    // The row is the typeIndex, so 0 is the upload cell and 1 the save cell. The result is null
+    // for a row without a cell.
+    return cellAt<kSectionImage>(m_table, typeIndex);
 }
 
 SettingCameraCell* SettingController::cameraCell() const
 {
-    return dynamic_cast<SettingCameraCell*>(m_table->cellForRowAtIndexPath(kSectionCamera, 0));
+    return cellAt<kSectionCamera>(m_table, 0);
 }
 
 SettingEditCell* SettingController::editCell() const
 {
-    return dynamic_cast<SettingEditCell*>(m_table->cellForRowAtIndexPath(kSectionEdit, 0));
+    return cellAt<kSectionEdit>(m_table, 0);
 }
 
 SettingOtherCell* SettingController::otherCell() const
 {
-    return dynamic_cast<SettingOtherCell*>(m_table->cellForRowAtIndexPath(kSectionOther, 0));
+    return cellAt<kSectionOther>(m_table, 0);
 }
 
 SettingProductCell* SettingController::productCell() const
 {
-    return dynamic_cast<SettingProductCell*>(m_table->cellForRowAtIndexPath(kSectionProduct, 0));
+    return cellAt<kSectionProduct>(m_table, 0);
 }
 
 void SettingController::done()
@@ -148,13 +199,15 @@
 // product sections have a single row.
 QWidget* SettingController::cellForRow(platform::TableView*, int section, int row)
 {
+    // The classes are taken from SectionCell, because cellAt relies on each section holding
+    // exactly that class.
     switch (section) {
-    case kSectionImage: return new SettingPhotoCell(row);
-    case kSectionCamera: return new SettingCameraCell;
-    case kSectionEdit: return new SettingEditCell;
-    case kSectionOther: return new SettingOtherCell(row);
+    case kSectionImage: return new CellOf<kSectionImage>(row);
+    case kSectionCamera: return new CellOf<kSectionCamera>;
+    case kSectionEdit: return new CellOf<kSectionEdit>;
+    case kSectionOther: return new CellOf<kSectionOther>(row);
     case kSectionProduct: {
-        auto* cell = new SettingProductCell;
+        auto* cell = new CellOf<kSectionProduct>;
         cell->setDelegate(this);
         return cell;
     }
